The class library tests check script objects only while a program's main block runs. A host can also call a script's functions afterwards, and those functions work on objects the main block created. Please cover that use with a string list: the list survives between calls, arguments and results pass through, and a call on a freed list reports the handle error without spoiling later calls.

The fixture's Value helper looks up a script variable and returns its text, so it shows what a program left behind but cannot make the script do anything more. TscScript offers a second way in: CallFunction runs one procedure of the scope with an array of arguments. An object held in a script variable therefore has to stay usable after the main block ends, because the next call may need it. That lifetime is what I want to pin down for the class libraries.

I add a fixture helper, Call, next to Value. It takes a name and an optional list of Variants, wraps the list with VarArrayOf, and returns the result through VarToStr. An Exception becomes its message, so a test can compare a successful result and an expected error in the same way. Calling CallFunction directly in the test would also work, but then the expected failure would need its own try block among the checks. CallFunctionVarParams is not needed, since nothing here relies on arguments being copied back.

One property of CallFunction matters for whoever uses the helper: it answers Null when the scope has no such procedure, and VarToStr turns Null into an empty text. A misspelled name would therefore look like a procedure without a result. I state this in the helper's comment, and all the functions in the new test return something, so a wrong name fails the comparison. Only Exception is caught, and anything else thrown is left to the test framework.

The test program creates a list holding 'a' and then ends. Before this change, the fixture can only read variables at that point. With the helper, calling AddLine with 'b' gives "2", Joined gives "a,b", and Value("n") also reads "2", which shows that the call wrote to the program's own variable. After DropList has freed the list, AddLine with 'c' gives "The object has been freed". The failure happens in l.Add, before n is assigned, so n must still read "2". That check separates an error raised before n is assigned from one raised later in the function.

The last part covers recovery. A failed run is documented to leave none of the scope's break, continue and exit flags set, so the next call should work normally. Renew stores a new list in l and returns its count, "0", and the same AddLine that has just failed then returns "1" for 'd'. A final DropList frees the second list, so the test leaves no list behind. I use Count for the results because its meaning is plain, and I do not depend on what Add returns for a string list. The program itself needs nothing new, since the helper uses only functions that the script and variant headers already declare.

@@ -52,6 +52,17 @@
       return e.Message();
     }
     return QString();
+  }
+
+  // Calls a function of the program that Run has executed; its result as text, or the message of
+  // the error it ends with. A name the program does not declare gives an empty text, so a test
+  // should call functions that return something.
+  QString Call(const char* name, const std::vector<Variant>& arguments = {}) {
+    try {
+      return VarToStr(script.CallFunction(QString::fromLatin1(name), VarArrayOf(arguments)));
+    } catch (const Exception& e) {
+      return e.Message();
+    }
   }
 
   // The name must be one the last program declared, since the lookup result is used without a
@@ -181,6 +192,28 @@
             QStringLiteral("The object has been freed"));
 }
 
+TEST_F(ScriptClassesLibrary, ObjectsOfAFinishedProgramServeLaterCalls) {
+  // The main block only makes the list; the functions find it in l after that block has ended.
+  EXPECT_EQ(Run(QStringLiteral("var l: TStringList; n: Integer;\n"
+                               "function AddLine(s: string): Integer; begin l.Add(s); n := l.Count; Result := n end;\n"
+                               "function Joined: string; begin Result := l.CommaText end;\n"
+                               "function DropList: string; begin l.Free; Result := 'freed' end;\n"
+                               "function Renew: Integer; begin l := TStringList.Create; Result := l.Count end;\n"
+                               "begin l := TStringList.Create; l.Add('a') end.")),
+            QString());
+  EXPECT_EQ(Call("AddLine", {QStringLiteral("b")}), QStringLiteral("2"));
+  EXPECT_EQ(Call("Joined"), QStringLiteral("a,b"));
+  EXPECT_EQ(Value("n"), QStringLiteral("2"));
+  // l.Add raises before n is assigned, so n keeps the count of the call before.
+  EXPECT_EQ(Call("DropList"), QStringLiteral("freed"));
+  EXPECT_EQ(Call("AddLine", {QStringLiteral("c")}), QStringLiteral("The object has been freed"));
+  EXPECT_EQ(Value("n"), QStringLiteral("2"));
+  // The function that failed works again once l refers to a live list.
+  EXPECT_EQ(Call("Renew"), QStringLiteral("0"));
+  EXPECT_EQ(Call("AddLine", {QStringLiteral("d")}), QStringLiteral("1"));
+  EXPECT_EQ(Call("DropList"), QStringLiteral("freed"));
+}
+
 TEST_F(ScriptClassesLibrary, ACollectionFilledByAScriptReadsBackByItsDefaultProperty) {
   // The items get the IDs 0, 1, 2, and the inserted one gets 3, giving the order 0, 3, 1, 2.
   // Delete(2) removes ID 1, and moving the last item to index 0 leaves 2, 0, 3. An ID stays with
